On a focused push button, the arrow keys do nothing. Let Left and Up move the focus to the previous usable button in the same parent, and Right and Down to the next, wrapping round, so keyboard users can choose among neighbouring buttons. An arrow key that moves the focus counts as handled.

After the base class has seen the key, TButton::KeyDown returns at once for anything but vkSpace and vkReturn. An arrow key therefore leaves the button with its value unchanged and has no effect there. With three buttons in one parent and the first one focused, vkRight stays vkRight and the focus stays where it is. Buttons in a row or column are a natural group for arrow keys, and the button is the right class to handle this, because only it knows that its neighbours should be buttons too.

The parent already offers what I need: ControlCount and Controls give the siblings in list order, CanFocus tells whether one takes the focus, is enabled and is showing, and SetFocus moves the focus. I walk that list from the current button, one step back for vkLeft and vkUp and one step forward for vkRight and vkDown, skipping whatever is not a TButton or cannot take the focus. Comparing positions on screen would be the alternative, but it needs rules for uneven layouts, while list order is simple and predictable. It does mean that TabOrder plays no part in the arrow keys, which is acceptable for a small group of buttons.

The index wraps with (index + step + count) % count. For buttons at 0, 1 and 2, vkRight on the last gives (2 + 1 + 3) % 3, which is 0, and vkLeft on the first gives (0 - 1 + 3) % 3, which is 2. The loop makes count - 1 steps, so it never comes back to the starting button. A button without a parent, or without another usable button beside it, finds no target; the key then keeps its value, as it does today. When the focus does move, key becomes 0, so that nobody acts on the same press again. The modifiers in shift are not consulted, so an arrow key pressed with Ctrl moves the focus as well.

The arrow check comes after the base KeyDown, so an OnKeyDown handler that sets key to 0 still prevents the move. If Space is held when the focus moves, the old button should drop its press through DoExit, which the toolkit documents for a lost focus; that is worth checking. Tests should pin down a move in each direction, the wrap at both ends, a disabled button being skipped, and a lone button leaving the key untouched.

@@ -6,6 +6,22 @@
 namespace {
 // The focus frame lies this far inside the button's edge: just inside the bevel, with a pixel between.
 constexpr int focusInset = 3;
+
+// The nearest other button of the same parent that can take the focus, going forward (`step` 1) or back
+// (-1) through the parent's list of controls and round its ends; nullptr when there is none.
+TButton* ButtonBeside(const TButton& from, int step) {
+    const TWinControl* parent = from.Parent();
+    if (parent == nullptr) return nullptr;
+    const int count = parent->ControlCount();
+    int index = 0;
+    while (parent->Controls(index) != &from) ++index;
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        auto* button = dynamic_cast<TButton*>(parent->Controls(index));
+        if (button != nullptr && button->CanFocus()) return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -43,6 +59,15 @@
 
 void TButton::KeyDown(unsigned& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
+    // The arrow keys move the focus among the buttons of one parent.
+    const bool back = key == vkLeft || key == vkUp;
+    if (back || key == vkRight || key == vkDown) {
+        if (TButton* next = ButtonBeside(*this, back ? -1 : 1); next != nullptr) {
+            next->SetFocus();
+            key = 0;
+        }
+        return;
+    }
     if (key != vkSpace && key != vkReturn) return;
     // A repeat of the held key changes nothing.
     if (keyHeld_ == 0) {
